The two table-driven tests for quoted server text each declare their own case type, though both tables hold the same things: a label, an input text and the expected result. The message table also makes its cases spell out an empty card UID when no card is named, and that blank sits between the input and the expected text, which makes the rows hard to read. Please have both tables share one description of a case, in which a named card is given just where it matters. Every existing case must keep its input and its expected result.

Both tests follow the same pattern: a local `struct Case`, an array of cases, and a loop that compares one function's result with the expected text and prints `c.what` on failure. The first struct has `what`, `body` and `shown`; the second has `what`, `message`, `uid` and `logged`. Apart from `uid`, the fields play the same roles under different names. The functions under test are close relatives too: `logged_message` is documented to mask and cut its text as `body_excerpt` does, and both accept an optional `uid`.

The position of `uid` is the more awkward part. It is the third field of the message table, so every row has to fill it before it can state its expected result. Six of the ten rows name no card and write `""` there. A reader who compares `"Karte\nunbekannt"` with `"Karte\\nunbekannt"` has to step over an empty string that says nothing, and the four rows that do name `DEADBEEF` do not stand out.

I will declare one `Case` beside `repeat`, in the anonymous namespace, with the fields `what`, `text`, `expected` and `uid`. Putting `uid` last lets a row omit it, and the default member initializer makes that omission deliberate, so the struct stays an aggregate and does not invite a missing-initializer warning. The header already uses `inline constexpr`, which means C++17, so brace initialization of an aggregate with a default member initializer is available. The neutral names `text` and `expected` suit both an answer's body and a server's message.

I considered going further and moving the loop into a helper that takes the function under test. The loops are only three lines each, and each `EXPECT_EQ` names the function it checks, so a failure currently points straight at the right test and call. A helper would need a function parameter and would report every mismatch from one shared line. That costs more than it saves. I also leave the expected texts as literals, including suffixes such as `(210 bytes)`, because a test that computes its own expectation is easier to get wrong unnoticed.

Sharing the type creates one trap. If the first loop kept calling `body_excerpt` with the text alone, someone could add a `uid` to a row in that table and it would be silently ignored. The loop therefore passes `c.uid` as well. No row in the first table sets it, so the argument is an empty string, which matches the parameter's default of an empty view. The function should treat the two alike, since an empty `uid` means that the request named no card.

Take the row "a card at the cut". Its text is 194 `x` characters followed by ` C0:FF:EE:42 y`, 208 bytes in total. Today the row writes `""` as its third value, and the loop passes that to `logged_message`. With the shared struct the row goes straight from the text to the expected result, `uid` is empty by default, and the call receives the same two values. The expectation still ends in `(208 bytes)`.

The row "the named card, grouped" shows the other case. Today it reads label, `Karte DEAD:BEEF unbekannt`, `DEADBEEF`, expected text. Afterwards `DEADBEEF` comes last, and `logged_message` still receives the message first and the UID second. The order matters because all three values are strings: a row left in the old order would still compile, with its UID taken as the expected text. Such a mistake would make the comparison fail rather than pass quietly, but I have to move the value in all four rows that name a card.

No new case is needed, since the aim is to state the existing ones more plainly. What has to hold is that each row keeps its label, input, expectation and named card, and that the comments about the grouped form and the cut at character 200 stay with their rows. The only difference in a failure report is that the printed expressions mention `c.text` and `c.expected`; the label from `c.what` still identifies the row.

@@ -14,12 +14,17 @@
   return out;
 }
 
+// A server's text and how it is to be quoted. `uid` is the card the request named; a case that
+// names none leaves it out.
+struct Case {
+  const char* what;
+  std::string text;
+  std::string expected;
+  std::string uid = {};
+};
+
 TEST(BodyExcerpt, AShortEscapedMaskedHeadWithTheWholeSize) {
-  struct Case {
-    const char* what;
-    std::string body;
-    std::string shown;
-  } cases[] = {
+  const Case cases[] = {
       {"short", "maintenance until noon", "maintenance until noon"},
       {"empty", "", ""},
       {"control characters", "a\nb\r\t\x1b[2J\x7f", "a\\nb\\r\\t\\x1b[2J\\x7f"},
@@ -38,7 +43,7 @@
       {"a digest past the window's end", std::string(798, 'y') + kDigest, std::string(200, 'y') + "\u2026 (862 bytes)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(api::body_excerpt(c.body), c.shown) << c.what;
+    EXPECT_EQ(api::body_excerpt(c.text, c.uid), c.expected) << c.what;
   }
 }
 
@@ -57,31 +62,26 @@
 TEST(BodyExcerpt, AServersMessageIsMaskedBeforeTheCutForTheLog) {
   const std::string cards = "cards C0:FF:EE:42 baddcafe 04-a1-b2-c3-d4-e5-f6 pins " + kDigest;
   const std::string cards_masked = "cards \u2026EE42 \u2026CAFE \u2026E5F6 pins \u2026";
-  struct Case {
-    const char* what;
-    std::string message;
-    std::string uid;
-    std::string logged;
-  } cases[] = {
-      {"cards and a digest", cards, "", cards_masked},
-      {"the same with a card named", cards, "DEADBEEF", cards_masked},
-      {"control characters", "Karte\nunbekannt", "", "Karte\\nunbekannt"},
-      {"a short message", "Bereits eingestempelt", "", "Bereits eingestempelt"},
+  const Case cases[] = {
+      {"cards and a digest", cards, cards_masked},
+      {"the same with a card named", cards, cards_masked, "DEADBEEF"},
+      {"control characters", "Karte\nunbekannt", "Karte\\nunbekannt"},
+      {"a short message", "Bereits eingestempelt", "Bereits eingestempelt"},
       // The named card in a form no run has: only knowing it finds it.
-      {"the named card, grouped", "Karte DEAD:BEEF unbekannt", "DEADBEEF", "Karte \u2026BEEF unbekannt"},
+      {"the named card, grouped", "Karte DEAD:BEEF unbekannt", "Karte \u2026BEEF unbekannt", "DEADBEEF"},
       // Across the cut at character 200: masked, never "DEADBEE".
-      {"the named card at the cut", std::string(193, 'x') + "DEADBEEF" + std::string(9, 'y'), "DEADBEEF",
-       std::string(193, 'x') + "\u2026BEEF" + "yy\u2026 (210 bytes)"},
-      {"the named card, grouped, at the cut", std::string(193, 'x') + "dead beef" + std::string(9, 'y'), "DEADBEEF",
-       std::string(193, 'x') + "\u2026BEEF" + "yy\u2026 (211 bytes)"},
-      {"a card at the cut", std::string(194, 'x') + " C0:FF:EE:42 y", "",
+      {"the named card at the cut", std::string(193, 'x') + "DEADBEEF" + std::string(9, 'y'),
+       std::string(193, 'x') + "\u2026BEEF" + "yy\u2026 (210 bytes)", "DEADBEEF"},
+      {"the named card, grouped, at the cut", std::string(193, 'x') + "dead beef" + std::string(9, 'y'),
+       std::string(193, 'x') + "\u2026BEEF" + "yy\u2026 (211 bytes)", "DEADBEEF"},
+      {"a card at the cut", std::string(194, 'x') + " C0:FF:EE:42 y",
        std::string(194, 'x') + " \u2026EE42\u2026 (208 bytes)"},
-      {"a digest at the cut", std::string(150, 'x') + " " + kDigest + " y", "", std::string(150, 'x') + " \u2026 y"},
-      {"a digest past the cut", std::string(190, 'x') + " " + kDigest + " " + std::string(100, 'y'), "",
+      {"a digest at the cut", std::string(150, 'x') + " " + kDigest + " y", std::string(150, 'x') + " \u2026 y"},
+      {"a digest past the cut", std::string(190, 'x') + " " + kDigest + " " + std::string(100, 'y'),
        std::string(190, 'x') + " \u2026 " + std::string(7, 'y') + "\u2026 (356 bytes)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(api::logged_message(c.message, c.uid), c.logged) << c.what;
+    EXPECT_EQ(api::logged_message(c.text, c.uid), c.expected) << c.what;
   }
 }
 
